The .xls child tests check only that no process is left behind. They cannot tell whether a child survives a cell limit failure or is quietly replaced, whether a later read after a budget failure or a cancel really starts one more, or whether a killed, stopped or memory-starved child is replaced along the way. Please pin down how many children end in those cases and, where the program or the test kills them, that they end on SIGKILL. Also cover the child class directly: started but never told to go, stopped twice, and still running after it reports a failure.

The tests around the reader child rest on `children()`, which looks at the processes this one has started at a single moment. `EXPECT_TRUE(children().isEmpty())` proves that no process is left at that point, including one that ended but was not reaped. It says nothing about how many children came and went before, because a child that is killed, reaped and replaced leaves no trace in that list.

That matters because several tests make claims about exactly this. In the mixed workbook test, the comment above the `bounded` book says that a sheet past what one workbook may hold ends there and that a later read starts a new child. The checks beside it look at `status.error` and at the result of `readSheet`, then at an empty process list once the books are gone. Nothing there counts children, so the sentence in the comment is not tested.

Take the `strict` book as an example. Its first read fails as `TooLarge`, and then sheet 2 must read with 3000 rows. Suppose the program killed the child on that failure and started another for sheet 2. The second read would still give 3000 rows, and the final process list would still be empty, so the present lines pass. With a count of ended children, the same behaviour gives 1 where 0 is expected, and the test fails at the right place.

The program already offers what I need. `XlsChild::setEndedHook` calls a function with the `waitpid` status of each child it reaps, and it is meant for tests and fuzz harnesses. It is documented that a child the object stops ends on `SIGKILL` unless it ended before. I can therefore observe both the number of endings and their manner without touching anything outside the tests.

I considered comparing pids from `children()` before and after each read instead. That would show a replacement, but only between two moments I choose, and a pid can in principle be reused. It also cannot say how a child ended, since the process is gone by then. The hook reports each ending once, at the moment it is reaped, so it is both simpler and more exact.

The hook is global, so it must not outlive the object that records into it. I wrap it in a small class, `EndedChildren`, which installs the hook in its constructor and puts back an empty one in its destructor. A failed `ASSERT_TRUE` that returns early from a test then still clears the hook. Copying is deleted because the lambda captures `this`. The class offers `count()` for all endings and `killed()` for those where `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`.

In the mixed test the recorder has to stand before the inner block, because the books release their children when that block ends. Inside the block I expect 0 endings after the `strict` reads. I expect 1 once `bounded` has failed on sheet 2, and still 1 after it has read sheet 1. After the block the total is 4: one child for `book`, one for `strict` and two for `bounded`. All 4 should be killed, since each is stopped by the program while it still waits or writes.

In the test with the three bad endings, the loop needs a fresh recorder per case, so that one case cannot lend its count to the next. Each case should end exactly one child, because the open and the failed read belong to the same one. For the killed and the stopped child I also expect `SIGKILL`: in the first the test sends it, and in the second the program has to, because a child held by `SIGSTOP` cannot end by itself.

I deliberately leave the manner open for the case past its memory. With a limit of `1 << 20` bytes the child may report the failure and then be stopped, or it may die on its own, and both are legitimate. Demanding `SIGKILL` there would tie the test to an allocation detail. The count of 1 holds either way, so that is what I check.

The cancel test has the clearest before and after. Today it would pass even if the cancelled read had gone through several children, or if the later full read had needed more than one. With the recorder, the cancel gives a count of 1, and the child was killed. The later read of 65536 rows leaves the count at 1, and `book.reset()` brings it to 2. Here the recorder may be created after the book, because it records endings rather than starts.

One part of the contract is awkward to reach through `Workbook`: what the child object itself promises. It can be started without being told to go, `stop()` can be called when nothing runs, and a child that reports a failure is supposed to stay running, in step with the stream. A direct test of `XlsChild` covers these cheaply, with a file that holds only "not a workbook at all".

In that test the first child is started and stopped before `go()`, which gives a count of 1, and a second `stop()` must leave it at 1. The same object then starts another child and lets it look at the file, and `await` returns false with `NotAWorkbook`. At that point `reportedFailure()` is true, `running()` is still true and the count is still 1. Only the last `stop()` makes it 2, both by `SIGKILL`.

I open the file with `QFile` and pass its `handle()` to `start`, so the descriptor stays valid for both starts and is released at the end of the test whatever happens. Reusing one descriptor should be safe, since the first child never gets the go and so never touches the file.

Timing does not worry me much. Each count is read after a call that either reaps the child before it returns or has no reason to end it, and the existing checks for an empty process list already depend on the same guarantee. No wait or limit changes, and every present check stays. The new expectations only sit beside the old ones, so a failure points at the number or the manner of the endings rather than at the cells.

@@ -59,6 +59,30 @@
     }
     return found;
 }
+
+// The children the program reaped since this was made, by how each ended (XlsChild's hook):
+// children() tells what is left, this what came and went.
+class EndedChildren {
+public:
+    EndedChildren() {
+        XlsChild::setEndedHook([this](int status) { m_statuses.append(status); });
+    }
+    ~EndedChildren() { XlsChild::setEndedHook({}); }
+    EndedChildren(const EndedChildren&) = delete;
+    EndedChildren& operator=(const EndedChildren&) = delete;
+
+    int count() const { return static_cast<int>(m_statuses.size()); }
+    // Those that ended on SIGKILL, as one the program stops does.
+    int killed() const {
+        int n = 0;
+        for (const int status : m_statuses)
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++n;
+        return n;
+    }
+
+private:
+    QList<int> m_statuses;
+};
 
 void signalChildren(int sig) {
     for (pid_t pid : children()) kill(pid, sig);
@@ -133,6 +157,7 @@
         << failure.detail;
     QStringList directNames;
     for (const std::string& n : direct.sheetNames()) directNames.append(QString::fromStdString(n));
+    EndedChildren ended;
     SheetStatus status;
     {
         auto book = Workbook::open(path, BookKind::Xls, &status);
@@ -158,6 +183,7 @@
         EXPECT_EQ(status.error, SheetError::TooLarge);
         EXPECT_TRUE(strict->readSheet(2, &none, &status));
         EXPECT_EQ(none.rowCount(), 3000);
+        EXPECT_EQ(ended.count(), 0);  // the same child read it
         // A sheet past what one workbook may hold ends there; a later read starts a new child.
         SheetLimits tight;
         tight.maxBookChars = 1000;
@@ -165,9 +191,14 @@
         ASSERT_TRUE(bounded);
         EXPECT_FALSE(bounded->readSheet(2, &none, &status));
         EXPECT_EQ(status.error, SheetError::TooLarge);
+        EXPECT_EQ(ended.count(), 1);
         EXPECT_TRUE(bounded->readSheet(1, &none, &status)) << status.detail.toStdString();
+        EXPECT_EQ(ended.count(), 1);
     }
     EXPECT_TRUE(children().isEmpty());
+    // One child each for the first two books, two for the bounded one.
+    EXPECT_EQ(ended.count(), 4);
+    EXPECT_EQ(ended.killed(), 4);
 }
 
 // FreeXL 1.0.6 faults on an extension length that wraps its pointer (the check now refuses
@@ -210,6 +241,7 @@
         SheetLimits limits;
         limits.xlsReaderWaitMs = k.waitMs;
         limits.xlsReaderMemoryBytes = k.memory;
+        EndedChildren ended;
         bool sent = false;
         ReadProgress progress;
         progress.intervalMs = 0;
@@ -232,6 +264,12 @@
         EXPECT_EQ(status.error, SheetError::NotAWorkbook) << k.what << " " << status.detail.toStdString();
         EXPECT_EQ(rows.rowCount(), 0) << k.what;
         EXPECT_EQ(sent, k.signal != 0) << k.what;
+        // One child for the opening and the read, never another in its place. One past its
+        // memory may end by itself or be stopped; the others end on SIGKILL.
+        EXPECT_EQ(ended.count(), 1) << k.what;
+        if (k.signal) {
+            EXPECT_EQ(ended.killed(), 1) << k.what;
+        }
         EXPECT_TRUE(children().isEmpty()) << k.what;
     }
 }
@@ -242,18 +280,65 @@
     SheetStatus status;
     auto book = Workbook::open(path, BookKind::Xls, &status);
     ASSERT_TRUE(book) << status.detail.toStdString();
+    EndedChildren ended;
     ReadProgress cancel;
     cancel.intervalMs = 0;
     cancel.callback = [](double) { return false; };
     SheetRows rows;
     EXPECT_FALSE(book->readSheet(0, &rows, &status, cancel));
     EXPECT_EQ(status.error, SheetError::Cancelled);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.killed(), 1);
     EXPECT_TRUE(children().isEmpty());
     ASSERT_TRUE(book->readSheet(0, &rows, &status)) << status.detail.toStdString();
     EXPECT_EQ(rows.rowCount(), 65536);
     EXPECT_EQ(rows.cell(65535, 0), QStringLiteral("13900065535"));
     EXPECT_EQ(rows.cell(65535, 3), QStringLiteral("r65535c3"));
+    EXPECT_EQ(ended.count(), 1);  // the second child stays with its book
     book.reset();
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.killed(), 2);
+}
+
+// A child never told to go, and one that reported why it cannot read its file, stay until
+// they are stopped; each is reaped once, and the object starts another after it.
+TEST(XlsChild, AStartedChildStaysUntilStoppedAndIsReapedOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("not-a-book.xls"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a workbook at all");
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EndedChildren ended;
+    const SheetLimits limits;
+    SheetStatus status;
+    XlsChild child;
+    EXPECT_FALSE(child.running());
+    ASSERT_TRUE(child.start(file.handle(), limits, &status)) << status.detail.toStdString();
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(children().size(), 1);
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(ended.count(), 1);
+    child.stop();  // nothing is left to stop
+    EXPECT_EQ(ended.count(), 1);
+
+    ASSERT_TRUE(child.start(file.handle(), limits, &status)) << status.detail.toStdString();
+    ASSERT_TRUE(child.go());
+    xlsstream::Reader reader(limits);
+    reader.expectNames(1);
+    EXPECT_FALSE(child.await(reader, ReadProgress{}, &status));
+    EXPECT_EQ(status.error, SheetError::NotAWorkbook) << status.detail.toStdString();
+    EXPECT_TRUE(reader.reportedFailure());
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(ended.count(), 1);
+    child.stop();
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.killed(), 2);
     EXPECT_TRUE(children().isEmpty());
 }
 
